A failed advertisement load is always retried after the same built-in delay, which cannot be changed without a rebuild. Let an optional float setting, AdMedRetryDelay, give the delay in seconds from 1 to 3600. Without a usable value, the retry timing stays as it is.

OnLoadFailed schedules the next LoadNext through Invoke with the constant RetryDelay, which is 5 seconds. The comment there says that the number of tries has no limit, so a device that stays offline asks for an advertisement again about every 5 seconds for as long as loads keep failing. Someone who wants fewer requests, or a faster cycle while checking the retry path, has to change the constant and rebuild.

This file already includes Prefs, so a setting is the natural place for the option. I read it in a small file-local function and leave RetryDelay itself alone, because it is a public constant and remains the right default. A growing delay after repeated failures would also cut requests, but it would change the timing for everyone, whereas this must be opt-in. I read the setting at each failure instead of once at start, so a new value applies from the next failed load. A retry that is already scheduled keeps the delay it was given. The key carries no advertisement format, so the interstitial and rewarded units share one value.

The value needs bounds. Zero or a tiny delay could turn a provider that fails at once into a request on nearly every frame, and an infinite delay would mean that the retry never comes. I therefore accept 1 to 3600 seconds inclusive, and anything else falls back to RetryDelay. NaN fails the comparisons and falls back too. An absent key reads as 0, which is out of range, so it takes the same path. PrefsStore returns the default for a key stored with another type, so an integer 30 is ignored, and the comment on the key has to say that it is a float.

With AdMedRetryDelay stored as 30.0, a failed load is retried after 5 seconds today and after 30 seconds with the setting honoured. With 0.2 stored, the delay is 5 seconds in both cases. A test should pin down the missing key, a valid value such as 30, both bounds, and a value outside them. It should also check that the retry still happens after every failure.

@@ -13,6 +13,23 @@
 #include "engine/prefs/Prefs.h"
 #include "game/services/AdsGameState.h"
 #include "game/services/TallyManager.h"
+
+namespace {
+
+// Optional setting, stored as a float: the seconds between a failed load and the next try, for every
+// format. The bounds keep a mistyped value from flooding the provider or ending the retries.
+constexpr const char* RetryDelayKey = "AdMedRetryDelay";
+constexpr double MinRetryDelay = 1;
+constexpr double MaxRetryDelay = 3600;
+
+// The delay the setting gives, or the built-in one when it is absent or out of bounds (NaN included).
+double ChosenRetryDelay() {
+    const double seconds = engine::Prefs::GetFloat(RetryDelayKey);
+    const bool usable = seconds >= MinRetryDelay && seconds <= MaxRetryDelay;
+    return usable ? seconds : AdMedUnit::RetryDelay;
+}
+
+} // namespace
 
 AdMedUnit::AdMedUnit(engine::AdFormat format, const char* placementId, DailyLog dailyLog)
     : _format(format), _placementId(placementId), _dailyLog(dailyLog) {}
@@ -65,7 +82,8 @@
 void AdMedUnit::OnLoadFailed(const std::string& error) {
     engine::Log::Debug("广告加载失败 {}: {}", _placementId, error);
     // Each failure schedules another try, with no limit on their number.
-    Invoke("LoadNext", RetryDelay, [this] { LoadNext(); });
+    // The delay is read anew each time, so a changed setting counts from the next failure on.
+    Invoke("LoadNext", ChosenRetryDelay(), [this] { LoadNext(); });
 }
 
 void AdMedUnit::LogFirstShowOfDay() const {
